The overflow arrow of a tool bar is our own picture in the text colour only when the bar is horizontal. A vertical tool bar still gets the platform's arrow, which is read from picture files and does not follow our colouring. In a right-to-left layout, the horizontal arrow also keeps its left-to-right direction and so points away from the hidden entries. Please show our arrow on vertical bars too, pointing down, and let the horizontal one point left in right-to-left layouts. Horizontal bars in left-to-right layouts and the title bar pictures should look as they do now.

ProgramStyle replaces some of the platform's standard icons with our own pictures, and pictureFor decides which ones. It has an entry for SP_ToolBarHorizontalExtensionButton, which returns "extension", but none for SP_ToolBarVerticalExtensionButton. A request for the vertical arrow therefore ends in QProxyStyle::standardIcon. That is the route this class exists to avoid, because reading the platform's files searches the icon themes and loads image plugins. The class comment speaks of the overflow arrow of the tool bar without limiting it to one orientation, so I take this as a gap rather than a choice.

The second problem is the layout direction. standardIcon passes only the picture name and a palette to inTextColour, and the cache key is built from those two values. Nothing on this path looks at the direction of the option or widget. A right-to-left bar therefore gets the same arrow as a left-to-right one, although its hidden entries continue on the other side.

Both problems have the same cause: the code treats the arrow as a fixed picture, while its meaning depends on where it points. Adding the vertical constant to pictureFor alone would put a sideways arrow on a vertical bar. The orientation therefore has to become an input of its own. I want a small function that maps the standard icon and the layout direction to one of three results: as drawn, mirrored, or turned by a quarter. The vertical arrow points down in both layout directions, and every icon other than the two extension buttons stays as drawn.

I could ask Pictures::Icon for separate pictures for the other two directions, but those would have to be drawn and added to the resources, and an unknown name gives a null icon. Deriving them from "extension" needs no new resource and keeps the three arrows identical in shape. This relies on the existing picture pointing right, which is probably so because it serves the horizontal bar today, but it should be checked by eye.

Turning has to cover every size of the picture, since Pictures supplies 16, 32 and 64 pixels. I go through availableSizes and paint the icon onto a transparent QPixmap of exactly that size, then apply a QTransform. Calling QIcon::pixmap would be shorter, but it can take the application's device pixel ratio into account and return a larger pixmap than the size asked for. With a ratio of 2, a request for 16 could yield 32 pixels, and the 16-pixel version would be lost. A null icon has no sizes, so turning it gives a null icon again.

I turn the picture before tinting it. PaletteColours::Tinted replaces the colour of each pixel and keeps its opacity, so the order does not matter for the result. Turning first means that the new code works on the plain picture from Pictures::Icon, and the cache stores the finished icon. The transform then runs once per picture, colour and facing, not on every request.

The cache key must include the facing. Otherwise, whichever arrow is requested first would be returned for the other directions as well. Take opaque black text. Today a horizontal arrow uses the key "extension@#ff000000" in both layout directions, and a vertical request never reaches the cache. With the facing appended as a number, the left-to-right arrow gets "extension@#ff000000@0", the right-to-left one "extension@#ff000000@1" and the vertical one "extension@#ff000000@2". The hash lives only in memory, so the changed key format affects no saved data.

For the direction I follow the order that the palette already uses: the option first, then the widget, then the application. Qt's tool bar extension button probably passes an option initialised from itself, so its own direction counts even when it differs from the application's. If an open window changes its layout direction, the new arrow appears once Qt asks for the icon again, and the style cannot force that. The title bar commands share inTextColour, but they always get the as-drawn facing, for which the source icon is returned untouched before tinting. The program's icon and the OK mark return earlier and do not reach this code.

A test should request the horizontal arrow with a left-to-right and a right-to-left option and compare the images at 16, 32 and 64 pixels: the second should be the horizontal mirror of the first. The vertical arrow should equal the left-to-right one rotated by 90 degrees clockwise, and should be the same for both directions. The requests should run within one process, because a key without the facing would fail only then. A title bar icon such as SP_TitleBarCloseButton should give equal images in both directions.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace {
@@ -14,7 +17,8 @@
 const char *pictureFor(QStyle::StandardPixmap standardIcon)
 {
     switch (standardIcon) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton: return "extension";
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton: return "extension";
     case QStyle::SP_DialogOkButton: return "check";
     case QStyle::SP_TitleBarMenuButton: return "app";
     case QStyle::SP_TitleBarMinButton: return "window-minimize";
@@ -33,9 +37,50 @@
     return standardIcon != QStyle::SP_TitleBarMenuButton && standardIcon != QStyle::SP_DialogOkButton;
 }
 
-QIcon inTextColour(const char *picture, const QPalette &palette)
+// The way a picture faces where it is shown.
+enum class Facing { AsDrawn, Mirrored, QuarterTurn };
+
+// The overflow arrow is one picture, pointing right for a horizontal bar in a
+// left-to-right layout. It has to point to the hidden entries: left in a
+// right-to-left layout, down on a vertical bar.
+Facing facingFor(QStyle::StandardPixmap standardIcon, Qt::LayoutDirection direction)
 {
-    // A handful of pictures in one or two colours: kept, as the pictures are.
+    if (standardIcon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return Facing::QuarterTurn;
+    if (standardIcon == QStyle::SP_ToolBarHorizontalExtensionButton && direction == Qt::RightToLeft)
+        return Facing::Mirrored;
+    return Facing::AsDrawn;
+}
+
+// The icon in all its sizes, mirrored or turned clockwise.
+QIcon turned(const QIcon &icon, Facing facing)
+{
+    if (facing == Facing::AsDrawn)
+        return icon;
+    QTransform transform;
+    if (facing == Facing::Mirrored)
+        transform.scale(-1, 1);
+    else
+        transform.rotate(90);
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        // Painted, as QIcon::pixmap() may return another size on a
+        // high-resolution screen.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        result.addPixmap(pixmap.transformed(transform));
+    }
+    return result;
+}
+
+QIcon inTextColour(const char *picture, Facing facing, const QPalette &palette)
+{
+    // A handful of pictures in one or two colours, few of them turned: kept,
+    // as the pictures are.
     static QHash<QString, QIcon> tinted;
     static const bool cleared = [] {
         qAddPostRoutine([] { tinted.clear(); });
@@ -43,10 +88,11 @@
     }();
     Q_UNUSED(cleared);
     const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
-    const QString key = QLatin1String(picture) + QLatin1Char('@') + colour.name(QColor::HexArgb);
+    const QString key = QLatin1String(picture) + QLatin1Char('@') + colour.name(QColor::HexArgb)
+        + QLatin1Char('@') + QString::number(static_cast<int>(facing));
     auto found = tinted.constFind(key);
     if (found == tinted.constEnd())
-        found = tinted.insert(key, PaletteColours::Tinted(Pictures::Icon(QLatin1String(picture)), colour));
+        found = tinted.insert(key, PaletteColours::Tinted(turned(Pictures::Icon(QLatin1String(picture)), facing), colour));
     return *found;
 }
 }
@@ -58,7 +104,10 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     if (!drawnInTextColour(standardIcon))
         return Pictures::Icon(QLatin1String(picture));
-    return inTextColour(picture, option ? option->palette : widget ? widget->palette() : QApplication::palette());
+    const Qt::LayoutDirection direction = option ? option->direction
+        : widget ? widget->layoutDirection() : QApplication::layoutDirection();
+    return inTextColour(picture, facingFor(standardIcon, direction),
+                        option ? option->palette : widget ? widget->palette() : QApplication::palette());
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
